A room maker who tries out a room cannot see where its exits are while the switch is unpressed, because a closed exit is painted exactly like floor. A cell whose tile code has no picture is just as hard to notice, since it keeps whatever pixels were there before. Please add an opt-in aid for this: with the environment variable MARK_HIDDEN_TILES set to 1, painting the tile layer should visibly mark closed exits and cells with an unlisted code, and the two marks should be easy to tell apart. Without that setting, rooms must look as they do today.

The picture for TILE_EXIT depends on exits_open, which is true when the room has no switch or when the switch is pressed. Otherwise the exit gets floor_tile_image, the same picture as plain floor. That is right for play, because the player should not see the exit before earning it. For somebody laying out a room it is a nuisance: a misplaced exit stays invisible until the switch has been reached and pressed.

The second blind spot is at the end of paint_tile. When image_alone and image_over_floor both return nullptr, nothing is drawn and the old pixels stay. The back buffer is never cleared, so such a cell shows whatever an earlier picture left there, which can easily pass for a proper tile. The room reader probably never stores such a code, as it accepts characters from its own table. The likelier cause is a new tile code that gets a constant but no picture here, and that mistake should be plain to see.

Both cases have to be marked in paint_tile, since it knows the code, the cell and the result of both lookups. The lookup functions themselves should keep returning pictures. Handing out a special exit picture from image_alone would need a new asset, and it would mix a room maker's aid into the table that describes the game. Drawing the marks with the library's own primitives on top of the normal picture avoids both.

The switch for the aid has to work without a new parameter, because render_frame calls paint_tile with the back buffer, the code, the column and the row, and that call should stay as it is. A build macro would also do, but then a room maker would need a second build of the game. An environment variable suits someone who already starts the game on a room from the command line. I accept exactly the value 1, so an unset variable, an empty one or 0 all leave the aid off.

I read the variable at the moment of painting instead of keeping the answer in a static. The question comes up only for a closed exit or an unlisted code, so ordinary cells never reach getenv, and the tile layer is not repainted each frame anyway. Reading it afresh also lets a test turn the aid on and off within one process. The function stays free of hidden state, which matches the way it already reads switch_pressed whenever it paints.

The two marks need different shapes as well as different colours. A closed exit gets a yellow frame along the inner edge of its cell, so the floor picture remains visible inside it and neighbouring cells are untouched. An unlisted code gets floor and then a red diagonal cross. Floor goes first for the reason that already applies to the cube pictures: stale pixels would otherwise confuse the view. I take the colours from makecol_depth with the depth of the target bitmap, so they do not depend on the target having the same depth as the screen.

Take a TILE_EXIT cell at column 5, row 3, in a room where has_switch is 1 and switch_pressed is 0. Its corner is at x 80, y 48, and at present floor_tile_image is drawn there and nothing else. With MARK_HIDDEN_TILES set to 1, the same floor is drawn and a yellow rectangle follows from (80, 48) to (95, 63). If switch_pressed is 1, exits_open is true, so the cell gets teleport_tile_image and no frame in either setting. For an unlisted code such as 16 at column 0, row 0, the present code draws nothing. With the aid on, the cell gets floor and a cross whose lines join the opposite corners of the square from (0, 0) to (15, 15).

A frame painted earlier does not vanish by itself when the switch is pressed, just as the floor picture does not. The existing comment leaves that change to redraw_open_exits, which probably draws the teleport picture over the whole cell. It still has to be checked that this picture has no mask-coloured pixels at its border, because yellow would show through them. The player's figure is painted with its own floor, so a frame is probably lost where the player steps on a closed exit. I accept that, since the aid is for looking over the layout.

The contract of paint_tile says that a code outside the table paints nothing. That remains the behaviour by default, and the cross is a deliberate exception that somebody has to ask for. The comments here need to say so, and the one that calls a closed exit just like floor has to mention the frame.

A test should paint onto a small bitmap and compare pixels. With the variable unset, a closed exit must equal a floor cell and an unlisted code must leave a prefilled bitmap unchanged. With the value 1, the closed exit must have yellow at its four corners and floor in its middle, while the unlisted code must have red at its corners. An open exit, a plain floor cell and the pixels just outside a marked cell must be the same in both settings. The value 0 should behave like an unset variable.

@@ -1,4 +1,7 @@
 // The tile drawing table: which images a cell of each tile code is painted with.
+#include <cstdlib>
+#include <cstring>
+
 #include "level/level.h"
 #include "render/render.h"
 #include "shell/assets.h"
@@ -7,8 +10,19 @@
 // first, and a nullptr from there means that image_over_floor is asked next. The choice depends on
 // level state as well as on the code, so a cell painted earlier does not change by itself when the
 // switch is pressed.
+//
+// Two kinds of cell do not show what they are: a closed exit, which is painted as floor, and a cell
+// whose code has no image. For room makers, paint_tile marks both when the environment variable
+// MARK_HIDDEN_TILES is 1: a yellow frame for the exit, a red cross for the code.
 static bool exits_open() {
     return has_switch == 0 || switch_pressed == 1;
+}
+
+// Whether hidden cells are to be marked. Asked only for a cell that would get a mark, so the
+// environment is not searched for every cell of the room.
+static bool marks_wanted() {
+    const char* value = std::getenv("MARK_HIDDEN_TILES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
 // The single image of a code that paints alone, or nullptr.
@@ -36,7 +50,8 @@
             // The player's code has no picture of its own here; the figure comes from draw_player.
             return level == 3 ? teleport_tile_image : floor_tile_image;
         case TILE_EXIT:
-            // A closed exit looks just like floor. As the tile layer is not repainted each frame,
+            // A closed exit gets the floor image, so it looks just like floor unless paint_tile
+            // adds the frame for room makers. As the tile layer is not repainted each frame,
             // redraw_open_exits has to show the change once the switch is pressed.
             return exits_open() ? teleport_tile_image : floor_tile_image;
         case TILE_CORNER_TOP_LEFT:
@@ -54,6 +69,13 @@
         default:
             return nullptr;
     }
+}
+
+// Frames the cell at (x, y) in yellow, for a closed exit. The frame lies on the outermost pixels
+// inside the cell: the floor image stays visible within it and no neighbour is touched.
+static void mark_closed_exit(BITMAP* target, int x, int y) {
+    const int yellow = makecol_depth(bitmap_color_depth(target), 255, 255, 0);
+    rect(target, x, y, x + TILE_SIZE - 1, y + TILE_SIZE - 1, yellow);
 }
 
 // The image painted over floor for a code that has floor under it, or nullptr.
@@ -80,16 +102,32 @@
     }
 }
 
+// Paints floor and a red cross in the cell at (x, y), for a code that has no image. Floor goes
+// first here too, so that the cross does not stand on pixels left from an earlier picture.
+static void mark_unlisted_code(BITMAP* target, int x, int y) {
+    const int red = makecol_depth(bitmap_color_depth(target), 255, 0, 0);
+    const int right = x + TILE_SIZE - 1, bottom = y + TILE_SIZE - 1;
+    draw_sprite(target, floor_tile_image, x, y);
+    line(target, x, y, right, bottom, red);
+    line(target, right, y, x, bottom, red);
+}
+
 void paint_tile(BITMAP* target, int32_t code, int col, int row) {
     const int x = col * TILE_SIZE, y = row * TILE_SIZE;
     // For TILE_STATUE, image_alone gives nullptr and image_over_floor gives the cube, so floor and
-    // cube are drawn. A code unknown to both leaves the old pixels in place.
+    // cube are drawn. A code unknown to both leaves the old pixels in place, unless marks are
+    // wanted.
     if (BITMAP* alone = image_alone(code)) {
         draw_sprite(target, alone, x, y);
+        if (code == TILE_EXIT && !exits_open() && marks_wanted()) {
+            mark_closed_exit(target, x, y);
+        }
     } else if (BITMAP* over = image_over_floor(code)) {
         // Floor has to go first: draw_sprite skips pixels in the mask colour, and whatever was
         // there before would show through them.
         draw_sprite(target, floor_tile_image, x, y);
         draw_sprite(target, over, x, y);
+    } else if (marks_wanted()) {
+        mark_unlisted_code(target, x, y);
     }
 }
